When one of the Wayland tests fails, it says almost nothing about why. Whether the program ended, weston went down, no shot was taken or a few pixels were wrong, the message is the same and points to a picture that may not exist. The nested cases also overwrite each other's picture, and weston's log is not kept.

A failed wait for the compositor or for a picture should say what happened. Where the place is known, it should also say how many pixels differ and where. The evidence should stay in files named after the case. All present checks must stay as strict.

`WaitForPicture` ends its loop for two quite different reasons: the program is no longer running, or twenty seconds have passed. In both cases it saves `screen` under `szFailedShot` and returns `std::nullopt`. The caller then prints that the plot is not on the screen and names the file. The reason the loop ended is known inside the function and thrown away at its last line.

The message can also be plainly wrong. Suppose the program crashes at scale 1 before any shot has succeeded. `screen` is then still a null `QImage`, `save` fails and its result is ignored, and the message still says to see `tst_wayland-headless-1.png`. Either that file does not exist, or it is left from an earlier run and shows something unrelated.

The nested cases have a further problem, because they all use `kFailedShot`, that is `tst_wayland-nested.png`. If both the Escape and the Enter row of `followsKeys` fail, the second overwrites the first one's shot, and `copiesThePlot` writes to the same name. In the second wait of `followsKeys`, a picture found at another place makes the comparison with `ptPlot` fail, although `WaitForPicture` returned early and saved nothing.

`WaitUntilUp` loses information in the same way. It returns false when weston has ended and also when ten seconds pass without a socket, and the test sees only a false `QVERIFY`. Weston's log would explain most of these failures. It is written into the runtime folder, though, and that folder is temporary, so the log probably disappears with the compositor object.

I want the reason to be produced where it is known. `WaitForPicture` therefore returns a `Sighting`, which holds the place or, when there is none, a text saying why. `WaitUntilUp` returns that text directly, and it is empty once the socket exists. I prefer this to a separate function that callers would invoke inside `QVERIFY2`, because the macro may evaluate its description even when the check passes. A description that copies files has to be computed beforehand, and only on failure.

The text covers several facts. `EndOf` says whether a process did not start, crashed, or ended with an exit code, and it serves both the program and weston. `Report` adds how weston stands and copies its log out of the runtime folder. The last shot and the expected picture are saved through `Kept`, which checks the result of `save` and says so if the file could not be written. If no shot succeeded, the message says exactly that instead of naming a file.

The file names come from `CaseFile`, which joins the running test function, its data row and an ending. The Escape row then leaves `tst_wayland-followsKeys-Escape-screen.png`, and the Enter row leaves its own file. Spaces in a row's name become hyphens, so "scale 1" gives `scale-1`. The prefix `tst_wayland-` stays, but anything that collects the three old names literally would have to be checked.

For pixel differences I considered searching the whole shot for the most similar place. That is expensive, because `Find` is quick only while it can give up at the first wrong pixel, and a count of differences cannot give up that early. The answer would also be doubtful for thin curves on a mostly black background. I count differences only where the place is already known, which is the second wait in `followsKeys` and the copied picture at (0, 0). For the start plot, the shot and the expected picture side by side have to suffice.

`DifferencesAt` gives the count, the smallest rectangle around the differing pixels, and an image that marks them in white on black. It uses the same comparison as `Find`, so I move that comparison into `SamePixel` and both ignore the top byte. A pixel that would lie outside the larger image counts as differing. Otherwise, a window pushed partly off the screen would seem to match better than it does.

A small example shows the result. Take an 8 x 6 picture drawn at (5, 3) on a black 20 x 15 screen, with the screen pixels (6, 4) and (9, 7) painted white. `Find` gives `std::nullopt`, and that is all the present code can say. `DifferencesAt` for (5, 3) gives a count of 2 and the 4 x 4 rectangle whose top left is (1, 1) in the picture. If the picture is drawn at (14, 3) instead, its last two columns fall off the screen, and the count is 12.

The checks themselves must not become weaker. When an expected place is passed, a picture found elsewhere still fails at once, now with both places in the message. For the copied picture, the size is compared first, and zero differing pixels at (0, 0) is then the same condition as `Find` returning (0, 0). The twenty seconds and the ten seconds remain as limits. The only new way out of the loop is weston having ended, after which no shot could succeed anyway.

One detail in the loop matters: a failed shot must not erase the last good one. If weston shows a wrong plot and then goes down, the present assignment replaces `screen` with whatever the last attempt returned, which is probably a null image. I therefore keep `screen` only from shots that are not null. `Output` also stays silent when a tool cannot start or runs out of time, so I add a warning with `errorString()` there, taken before `kill` can change it.

The difference counting deserves a test of its own, because outside `copiesThePlot` it otherwise runs only when something else is already broken, and a wrong count would mislead whoever reads it. `tellsHowAPictureDiffers` needs no compositor or program. Its rows are an equal picture, two wrong pixels, a place one column off and a picture over the screen's edge. Each row checks the count, the rectangle and the marked pixels, and also that `Find` returns the place exactly when the count is zero.

The callers change little. Structured bindings let `copiesThePlot` and `followsKeys` keep the name `ptPlot`, so later uses of it need no change. The messages begin with which plot was expected and continue with the reason. The copied picture reports its differences in the same form, where a comparison of two optional points would give hardly any detail.

@@ -21,6 +21,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -61,18 +62,104 @@
     }
 };
 
+// The name of a file that the running case leaves in the test's folder when it fails, after the
+// test function and its data row: "tst_wayland-followsKeys-Escape-screen.png".
+[[nodiscard]] QString CaseFile(const QString& szEnding)
+{
+    QString szCase = QString::fromUtf8(QTest::currentTestFunction());
+    const QString szRow = QString::fromUtf8(QTest::currentDataTag());
+    if (!szRow.isEmpty())
+        szCase += "-" + szRow;
+    szCase.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("tst_wayland-%1-%2").arg(szCase, szEnding);
+}
+
+// Saves a picture of the running case; for its message, where the picture is.
+[[nodiscard]] QString Kept(const QImage& image, const QString& szWhat)
+{
+    const QString szFile = CaseFile(szWhat + ".png");
+    if (!image.save(szFile))
+        return QStringLiteral("the %1 picture could not be saved as %2").arg(szWhat, szFile);
+    return QStringLiteral("the %1 picture is in %2").arg(szWhat, szFile);
+}
+
+// How a process that no longer runs came to its end.
+[[nodiscard]] QString EndOf(const QString& szName, const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(szName, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(szName);
+    return QStringLiteral("%1 ended with exit code %2").arg(szName).arg(process.exitCode());
+}
+
+[[nodiscard]] QString TextOf(const QPoint& pt)
+{
+    return QStringLiteral("(%1, %2)").arg(pt.x()).arg(pt.y());
+}
+
+// Whether two pixels are the same in red, green and blue.
+[[nodiscard]] bool SamePixel(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// Where a picture differs from what lies at a place in a larger one: how many pixels, the smallest
+// rectangle around them in the picture's own pixels, and a black image with those pixels white.
+struct Differences {
+    int nCount = 0;
+    QRect rcWithin;
+    QImage imgMarks;
+};
+
+// The differences of `part` from `whole` at ptAt; a pixel that falls outside `whole` differs.
+[[nodiscard]] Differences DifferencesAt(const QImage& whole, const QImage& part, const QPoint& ptAt)
+{
+    const QImage imgWhole = whole.convertToFormat(QImage::Format_RGB32);
+    const QImage imgPart = part.convertToFormat(QImage::Format_RGB32);
+    Differences differences;
+    differences.imgMarks = QImage(imgPart.size(), QImage::Format_RGB32);
+    differences.imgMarks.fill(Qt::black);
+    for (int y = 0; y < imgPart.height(); ++y) {
+        for (int x = 0; x < imgPart.width(); ++x) {
+            const QPoint ptWhole = ptAt + QPoint(x, y);
+            if (imgWhole.valid(ptWhole) && SamePixel(imgWhole.pixel(ptWhole), imgPart.pixel(x, y)))
+                continue;
+            ++differences.nCount;
+            differences.rcWithin |= QRect(x, y, 1, 1);
+            differences.imgMarks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return differences;
+}
+
+// The differences in words, their marks kept as a picture of the case; empty when there are none.
+[[nodiscard]] QString WhyDiffers(const QImage& whole, const QImage& part, const QPoint& ptAt)
+{
+    const Differences differences = DifferencesAt(whole, part, ptAt);
+    if (differences.nCount == 0)
+        return {};
+    const QRect& rcWithin = differences.rcWithin;
+    return QStringLiteral("%1 of the expected picture's %2 pixels differ at %3, all within %4 x %5 pixels from %6 in it; %7")
+        .arg(differences.nCount)
+        .arg(part.width() * part.height())
+        .arg(TextOf(ptAt))
+        .arg(rcWithin.width())
+        .arg(rcWithin.height())
+        .arg(TextOf(rcWithin.topLeft()), Kept(differences.imgMarks, QStringLiteral("difference")));
+}
+
 // Where `part` lies in `whole`, pixel for pixel in red, green and blue; nothing if nowhere.
 [[nodiscard]] std::optional<QPoint> Find(const QImage& whole, const QImage& part)
 {
     const QImage imgWhole = whole.convertToFormat(QImage::Format_RGB32);
     const QImage imgPart = part.convertToFormat(QImage::Format_RGB32);
-    const auto samePixel = [](QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
     const auto sameAt = [&](int nLeft, int nTop) {
         for (int y = 0; y < imgPart.height(); ++y) {
             const auto* pWhole = reinterpret_cast<const QRgb*>(imgWhole.constScanLine(nTop + y)) + nLeft;
             const auto* pPart = reinterpret_cast<const QRgb*>(imgPart.constScanLine(y));
             for (int x = 0; x < imgPart.width(); ++x) {
-                if (!samePixel(pWhole[x], pPart[x]))
+                if (!SamePixel(pWhole[x], pPart[x]))
                     return false;
             }
         }
@@ -98,6 +185,7 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(szProgram, listArgs);
     if (!process.waitForFinished(10000)) {
+        qWarning("%s: %s", qPrintable(szProgram), qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
         return std::nullopt;
@@ -133,16 +221,31 @@
             m_procWeston.kill();
     }
 
-    // Whether weston listens on its socket within ten seconds.
-    [[nodiscard]] bool WaitUntilUp()
+    // Waits up to ten seconds for weston to listen on its socket; empty once it does, else why not.
+    [[nodiscard]] QString WaitUntilUp()
     {
         QDeadlineTimer deadline(10000);
         while (m_procWeston.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             if (QFileInfo(m_dirRuntime.filePath(kSocket)).exists())
-                return true;
+                return {};
             QTest::qWait(50);
         }
-        return false;
+        return "the compositor has no socket: " + Report();
+    }
+
+    [[nodiscard]] bool IsRunning() const { return m_procWeston.state() == QProcess::Running; }
+
+    // For the message of a failed case: how weston stands, and where a copy of its log is, since the
+    // log itself goes with the runtime folder.
+    [[nodiscard]] QString Report() const
+    {
+        const QString szState = IsRunning() ? QStringLiteral("weston still runs")
+                                            : EndOf(QStringLiteral("weston"), m_procWeston);
+        const QString szLog = CaseFile(QStringLiteral("weston.log"));
+        QFile::remove(szLog);
+        if (!QFile::copy(m_dirRuntime.filePath(QStringLiteral("weston.log")), szLog))
+            return szState + ", its log could not be kept";
+        return szState + ", its log is in " + szLog;
     }
 
     // This test's environment for a client of this compositor alone: the X display, the platform
@@ -176,21 +279,49 @@
     QProcess m_procWeston;
 };
 
-// Waits up to twenty seconds, while the program runs, for the compositor to show the picture; where
-// it shows it then, or nothing, the last shot kept in the test's folder as szFailedShot.
-[[nodiscard]] std::optional<QPoint> WaitForPicture(const CCompositor& compositor, const QProcess& program,
-                                                   const QImage& picture, const QString& szFailedShot)
+// What a wait for a picture came to: where the compositor shows it or, without a place, why not.
+struct Sighting {
+    std::optional<QPoint> ptAt;
+    QString szWhyNot;
+};
+
+// Waits up to twenty seconds, while the program and weston run, for the compositor to show the
+// picture; a picture that shows elsewhere than at ptExpected, where that is given, has failed too.
+// A failed wait keeps the last shot, the picture and weston's log as files of the case.
+[[nodiscard]] Sighting WaitForPicture(const CCompositor& compositor, const QProcess& program, const QImage& picture,
+                                      const std::optional<QPoint>& ptExpected = std::nullopt)
 {
     QDeadlineTimer deadline(20000);
     QImage screen;
-    while (program.state() == QProcess::Running && !deadline.hasExpired()) {
-        screen = compositor.Screenshot();
-        if (const std::optional<QPoint> ptAt = Find(screen, picture))
-            return ptAt;
-        QTest::qWait(200);
-    }
-    screen.save(szFailedShot);
-    return std::nullopt;
+    std::optional<QPoint> ptAt;
+    while (!ptAt && program.state() == QProcess::Running && compositor.IsRunning() && !deadline.hasExpired()) {
+        const QImage shot = compositor.Screenshot();
+        ptAt = Find(shot, picture);
+        if (!shot.isNull())
+            screen = shot;
+        if (!ptAt)
+            QTest::qWait(200);
+    }
+    if (ptAt && (!ptExpected || ptAt == ptExpected))
+        return {ptAt, {}};
+
+    QStringList listWhy;
+    if (ptAt)
+        listWhy << QStringLiteral("it is at %1, not at %2").arg(TextOf(*ptAt), TextOf(*ptExpected));
+    else if (program.state() != QProcess::Running)
+        listWhy << EndOf(QStringLiteral("the program"), program);
+    else if (compositor.IsRunning())
+        listWhy << QStringLiteral("no shot in twenty seconds holds it");
+    listWhy << compositor.Report();
+    if (screen.isNull()) {
+        listWhy << QStringLiteral("no shot of the screen succeeded");
+    } else {
+        listWhy << Kept(screen, QStringLiteral("screen"));
+        if (ptExpected && !ptAt)
+            listWhy << WhyDiffers(screen, picture, *ptExpected);
+    }
+    listWhy << Kept(picture, QStringLiteral("expected"));
+    return {std::nullopt, listWhy.join(QStringLiteral("; "))};
 }
 
 // The program started in that environment, its output forwarded.
@@ -209,7 +340,6 @@
 // Weston nested in this test's X server: its window fills the top left of the X screen, and the X
 // server's keyboard is its seat's keyboard while the pointer is over it.
 const QStringList kNestedOnX{"--backend=x11-backend.so", "--width=1024", "--height=700"};
-const QString kFailedShot = QStringLiteral("tst_wayland-nested.png");
 
 // Moves the pointer onto the panel at the top of the nested compositor's screen, where no window
 // goes: the X server's keys go to weston, and the plot shows no cursor.
@@ -223,6 +353,8 @@
 class TestWayland : public QObject {
     Q_OBJECT
 private slots:
+    void tellsHowAPictureDiffers_data();
+    void tellsHowAPictureDiffers();
     void showsTheStartPlotOnAHeadlessCompositor_data();
     void showsTheStartPlotOnAHeadlessCompositor();
     void followsKeys_data();
@@ -230,6 +362,54 @@
     void copiesThePlot();
 };
 
+void TestWayland::tellsHowAPictureDiffers_data()
+{
+    QTest::addColumn<QPoint>("drawnAt");
+    QTest::addColumn<QPoint>("lookedForAt");
+    QTest::addColumn<QList<QPoint>>("spots");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("within");
+    QTest::newRow("the same") << QPoint(5, 3) << QPoint(5, 3) << QList<QPoint>{} << 0 << QRect();
+    QTest::newRow("two spots") << QPoint(5, 3) << QPoint(5, 3) << QList<QPoint>{QPoint(6, 4), QPoint(9, 7)} << 2
+                               << QRect(1, 1, 4, 4);
+    QTest::newRow("one column off") << QPoint(5, 3) << QPoint(6, 3) << QList<QPoint>{} << 48 << QRect(0, 0, 8, 6);
+    QTest::newRow("over the edge") << QPoint(14, 3) << QPoint(14, 3) << QList<QPoint>{} << 12 << QRect(6, 0, 2, 6);
+}
+
+// What the messages of the other cases rest on, on a small screen of its own: a picture of 8 x 6
+// pixels, no two alike, drawn on black, then white spots on the screen.
+void TestWayland::tellsHowAPictureDiffers()
+{
+    QFETCH(QPoint, drawnAt);
+    QFETCH(QPoint, lookedForAt);
+    QFETCH(QList<QPoint>, spots);
+    QFETCH(int, count);
+    QFETCH(QRect, within);
+    QImage screen(20, 15, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x, y, 200));
+            const QPoint ptScreen = drawnAt + QPoint(x, y);
+            if (screen.valid(ptScreen))
+                screen.setPixel(ptScreen, picture.pixel(x, y));
+        }
+    }
+    for (const QPoint& ptSpot : spots)
+        screen.setPixel(ptSpot, qRgb(255, 255, 255));
+
+    const Differences differences = DifferencesAt(screen, picture, lookedForAt);
+    QCOMPARE(differences.nCount, count);
+    QCOMPARE(differences.rcWithin, within);
+    // The marks are as many pixels that are not black.
+    QImage black(picture.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QCOMPARE(DifferencesAt(differences.imgMarks, black, QPoint(0, 0)).nCount, count);
+    // No difference is what Find calls being there.
+    QCOMPARE(Find(screen, picture) == std::optional<QPoint>(lookedForAt), count == 0);
+}
+
 void TestWayland::showsTheStartPlotOnAHeadlessCompositor_data()
 {
     QTest::addColumn<int>("scale");
@@ -243,15 +423,15 @@
     // The size is in the output's own pixels, the screenshot in device pixels.
     CCompositor compositor(
         {"--backend=headless-backend.so", "--width=1024", "--height=640", QStringLiteral("--scale=%1").arg(scale)});
-    QVERIFY(compositor.WaitUntilUp());
+    const QString szWhyDown = compositor.WaitUntilUp();
+    QVERIFY2(szWhyDown.isEmpty(), qPrintable(szWhyDown));
 
     QProcess program;
     StartProgram(program, compositor.ClientEnvironment());
     QVERIFY(program.waitForStarted());
     const ExpectedPlot expected(scale);
-    const QString szFailedShot = QStringLiteral("tst_wayland-headless-%1.png").arg(scale);
-    QVERIFY2(WaitForPicture(compositor, program, expected.Picture(), szFailedShot),
-             qPrintable("the start plot is not on the screen; see " + szFailedShot));
+    const auto [ptPlot, szWhyNot] = WaitForPicture(compositor, program, expected.Picture());
+    QVERIFY2(ptPlot, qPrintable("the start plot is not on the screen: " + szWhyNot));
 
     // Without a seat the compositor cannot ask the window to close.
     QCOMPARE(program.state(), QProcess::Running);
@@ -270,21 +450,23 @@
 {
     QFETCH(QString, closingKey);
     CCompositor compositor(kNestedOnX);
-    QVERIFY(compositor.WaitUntilUp());
+    const QString szWhyDown = compositor.WaitUntilUp();
+    QVERIFY2(szWhyDown.isEmpty(), qPrintable(szWhyDown));
 
     QProcess program;
     StartProgram(program, compositor.ClientEnvironment());
     QVERIFY(program.waitForStarted());
     ExpectedPlot expected(1.0);
-    const std::optional<QPoint> ptPlot = WaitForPicture(compositor, program, expected.Picture(), kFailedShot);
-    QVERIFY2(ptPlot, qPrintable("the start plot is not on the screen; see " + kFailedShot));
+    const auto [ptPlot, szWhyNot] = WaitForPicture(compositor, program, expected.Picture());
+    QVERIFY2(ptPlot, qPrintable("the start plot is not on the screen: " + szWhyNot));
     QVERIFY(PointAtPanel());
 
     // The focus starts on the R slider; End takes it to its greatest value.
     QVERIFY(Xdotool({"key", "End"}));
     expected.plot.SetR(slider_scale::ValueOf(model::kMaxPosition));
-    QVERIFY2(WaitForPicture(compositor, program, expected.Picture(), kFailedShot) == ptPlot,
-             qPrintable("the plot at the greatest R is not where the start plot was; see " + kFailedShot));
+    const auto [ptGreatest, szWhyNotGreatest] = WaitForPicture(compositor, program, expected.Picture(), ptPlot);
+    QVERIFY2(ptGreatest,
+             qPrintable("the plot at the greatest R is not where the start plot was: " + szWhyNotGreatest));
 
     QVERIFY(Xdotool({"key", closingKey}));
     QVERIFY(program.waitForFinished(10000));
@@ -295,7 +477,8 @@
 void TestWayland::copiesThePlot()
 {
     CCompositor compositor(kNestedOnX);
-    QVERIFY(compositor.WaitUntilUp());
+    const QString szWhyDown = compositor.WaitUntilUp();
+    QVERIFY2(szWhyDown.isEmpty(), qPrintable(szWhyDown));
 
     // In a sanitizer build: Qt's Wayland platform leaves the seat undestroyed at exit (lsan.supp),
     // and with it the clipboard's last data, which is the program's copy, so LeakSanitizer would
@@ -307,8 +490,8 @@
     StartProgram(program, environment);
     QVERIFY(program.waitForStarted());
     const ExpectedPlot expected(1.0);
-    const std::optional<QPoint> ptPlot = WaitForPicture(compositor, program, expected.Picture(), kFailedShot);
-    QVERIFY2(ptPlot, qPrintable("the start plot is not on the screen; see " + kFailedShot));
+    const auto [ptPlot, szWhyNot] = WaitForPicture(compositor, program, expected.Picture());
+    QVERIFY2(ptPlot, qPrintable("the start plot is not on the screen: " + szWhyNot));
     QVERIFY(PointAtPanel());
     QVERIFY(Xdotool({"key", "--clearmodifiers", "ctrl+c"}));
 
@@ -321,7 +504,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(png = paste(QStringLiteral("image/png"))).isEmpty(), 10000);
     const QImage copied = QImage::fromData(png, "PNG");
     QCOMPARE(copied.size(), expected.Picture().size());
-    QCOMPARE(Find(copied, expected.Picture()), std::optional<QPoint>(QPoint(0, 0)));
+    const QString szDiffers = WhyDiffers(copied, expected.Picture(), QPoint(0, 0));
+    QVERIFY2(szDiffers.isEmpty(), qPrintable("the copied picture is not the plot: " + szDiffers));
     QCOMPARE(QString::fromUtf8(paste(QStringLiteral("text/plain;charset=utf-8"))),
              QString::fromStdString(model::TableOf(expected.plot)));
 
